The character-walking logic in the text helpers is repeated. `find`, `replaceAll` and `split` each carry their own loop for moving over characters and testing for a match, and `trim` has a fourth walk plus two separate spellings of the A1 A1 test. A fix to how matches stay on character starts would have to be made in several loops, and they could drift apart. Please bring this down to one place for searching and one for character alignment, and make `trim` readable at a glance. Results must stay the same for every input.

The rule that matters here is that a match may begin only where a character begins. A lead byte and the byte after it form one character, and `step` says how far to move from a given character start. That rule is simple, but the loops that apply it are written out again in each function that needs them.

At present `findFrom` walks from position 0 and tests `matchesAt` at each character start that is not before `from`. `replaceAll` has its own `while` loop with the same `matchesAt` test and the same advance by `step`, and `split` has a third. `trim` adds a fourth walk, which checks whether the last two bytes form a character of their own. All of them have to agree, and nothing but careful reading makes sure that they do.

The obvious idea is to let `replaceAll` and `split` call `findFrom` as it stands. I reject that, because `findFrom` always restarts at 0 so that an arbitrary `from` is handled safely. Calling it once per match would rescan the text from the beginning each time, which makes a long text with many matches quadratic. It would also change results in a corner case: after a match whose last byte is a lone lead byte, the present loops continue right behind the match, while a walk from 0 could disagree about where characters start there.

So `findFrom` really does two jobs, and I separate them. `characterStart` takes a known character start and returns the first one at or after a target position. `nextMatch` takes a position to begin from and returns the first match at or after it, or `npos`. `find` needs both, because its caller may pass a `start` inside a character. `replaceAll` and `split` need only `nextMatch`, because they always continue from the beginning of the text or from directly after a match.

For `find`, the bytes 81 5D 5D with the needle `]` and `start` 2 show that the separation is sound. Today the loop visits positions 0 and 2, skips 0 because it is less than 1, matches at 2 and returns 3. With the new code, `characterStart` moves from 0 to 2, `nextMatch` matches there at once, and the result is again 3. A `start` beyond the end makes `characterStart` stop at the size of the text, so `nextMatch` finds nothing and `find` still returns -1.

`replaceAll` then becomes a loop over matches. It appends the stretch between the previous match and the current one, appends `to`, and continues behind the match. After the last match it appends what is left. Today the unmatched text is appended one character at a time, so the output bytes are the same but come in longer pieces. Inserted text is still never searched, because the search runs over `text` and not over `out`.

Take the same three bytes, replacing `]` with nothing. The present loop copies 81 5D as one character, matches at position 2, and gives 81 5D. The new loop gets 2 from `nextMatch`, appends the first two bytes, sets `start` to 3, finds no further match and appends an empty rest. The result is 81 5D again, and the second byte of the pair is not mistaken for a bracket.

An empty `from` needs no test of its own in `replaceAll` any more. `nextMatch` returns `npos` for an empty needle, just as `findFrom` does today, so the loop body never runs and the whole text is appended unchanged. That guard also matters for termination: an empty match would leave the position where it was, and the loop would never end. I therefore keep the guard inside `nextMatch`, where each of its callers benefits from it.

The same property lets me drop the special branch for an empty separator in `split`. Today that branch returns the whole text as one field. With the shared search no separator is found, `fieldStart` stays 0, and the final statement adds the whole text. The text cannot be empty at that point, since the function has already returned in that case, so the result is exactly one field, as before. I leave a comment there, because the reason is no longer spelled out by a branch.

The other rules of `split` keep their place. The count is still checked straight after a field is added, so "a,b,c" with `maxCount` 2 gives "a" and "b" and drops the rest. The activity tab relies on this kind of limit when it splits on a slash. For "a,", the match at position 1 adds "a" and sets `fieldStart` to 2, which equals the size of the text, so no empty last field follows.

`trim` is hard to read for a different reason: it runs two endless loops over the indices `b` and `e`, and each of them mixes the question of whether there is a blank with the bookkeeping. I let `leadingBlank` and `trailingBlank` answer how many bytes of blank stand at that end, with 0 meaning none. `trim` then shortens its view until the answer is 0, first at the front and then at the back, which is the order it uses today. The pair A1 A1 gets one name, `kWideBlank`, and both helpers compare against it through `matchesAt`.

The trailing side is the delicate one. For the bytes 81 A1 A1 the last two bytes look like a blank, but the first A1 belongs to the character that 81 begins. The present walk goes from 0 to 2, sees that this is not position 1, and stops trimming. In `trailingBlank`, `last` is 1 and `characterStart` returns 2, so the answer is 0 and all three bytes stay. For 41 A1 A1, both versions arrive at position 1 and trim the text to the single letter A. A view shorter than two bytes has to return before `last` is computed, because the subtraction would otherwise wrap around.

One quirk is worth keeping on purpose: a space in the last position is removed without asking whether it finishes a pair. The present loop does so, and `trailingBlank` tests `t.back()` in the same way. Changing it would alter results, which is not the aim here. Repeated trailing pairs also still cost one walk each, as they do now.

Since the behaviour should not move, the useful tests pin down the corners. I would check `find` with a `start` inside a pair, `replaceAll` with an empty `from` and with a second byte that equals the needle, `split` with an empty separator and with a trailing one, and `trim` on both of the three-byte inputs above. A text ending in a lone lead byte belongs there too, because `step` counts that byte as one, and the new helpers depend on this to stay within the text. The signatures of the public functions stay as they are, so no caller has to change.

@@ -9,6 +9,9 @@
 
 namespace text {
 namespace {
+
+// The full-width blank, a single two-byte character.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,21 +26,46 @@
 // A lead byte in the last position counts as one byte, so stepping never passes the end.
 size_t step(std::string_view s, size_t i) { return (isLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1; }
 
-// 0-based position of the first match at or after `from`, or npos.
-size_t findFrom(std::string_view hay, std::string_view needle, size_t from, bool ignoreCase) {
+// The first character start at or after `target`, walking from the character start `i`; the size of
+// `s` when there is none.
+size_t characterStart(std::string_view s, size_t i, size_t target) {
+  while (i < target && i < s.size()) i += step(s, i);
+  return i;
+}
+
+// 0-based position of the first match at or after `i`, or npos. `i` must be a character start or the
+// end of a match. An empty needle matches nowhere.
+size_t nextMatch(std::string_view hay, std::string_view needle, size_t i, bool ignoreCase) {
   if (needle.empty()) return std::string_view::npos;
-  // The walk begins at 0 rather than at from, so positions stay on character starts even when from
-  // falls inside a character.
-  for (size_t i = 0; i < hay.size(); i += step(hay, i))
-    if (i >= from && matchesAt(hay, i, needle, ignoreCase)) return i;
+  for (; i < hay.size(); i += step(hay, i))
+    if (matchesAt(hay, i, needle, ignoreCase)) return i;
   return std::string_view::npos;
+}
+
+// Size in bytes of the blank at the front of `t`, 0 when there is none.
+size_t leadingBlank(std::string_view t) {
+  if (!t.empty() && t.front() == ' ') return 1;
+  return matchesAt(t, 0, kWideBlank, false) ? kWideBlank.size() : 0;
+}
+
+// Size in bytes of the blank at the back of `t`, 0 when there is none.
+size_t trailingBlank(std::string_view t) {
+  if (!t.empty() && t.back() == ' ') return 1;
+  if (t.size() < kWideBlank.size()) return 0;
+  size_t last = t.size() - kWideBlank.size();
+  // A trailing A1 A1 counts only when it is a whole character of its own.
+  bool blank = matchesAt(t, last, kWideBlank, false) && characterStart(t, 0, last) == last;
+  return blank ? kWideBlank.size() : 0;
 }
 
 }  // namespace
 
 int find(std::string_view haystack, std::string_view needle, int start, bool ignoreCase) {
   if (start < 1) start = 1;
-  size_t at = findFrom(haystack, needle, static_cast<size_t>(start - 1), ignoreCase);
+  // The walk begins at 0 rather than at start, so positions stay on character starts even when start
+  // falls inside a character.
+  size_t from = characterStart(haystack, 0, static_cast<size_t>(start - 1));
+  size_t at = nextMatch(haystack, needle, from, ignoreCase);
   // Positions are 1-based: find("abc", "b", 1, false) returns 2, and no match returns -1.
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
@@ -46,39 +74,28 @@
                        bool ignoreCase) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!from.empty() && matchesAt(text, i, from, ignoreCase)) {
-      out.append(to);
-      i += from.size();
-      continue;
-    }
-    size_t n = step(text, i);
-    out.append(text.substr(i, n));
-    i += n;
+  size_t start = 0;
+  size_t at;
+  while ((at = nextMatch(text, from, start, ignoreCase)) != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator, int maxCount) {
   std::vector<std::string> fields;
   if (text.empty() || maxCount == 0) return fields;
-  if (separator.empty()) {
-    fields.emplace_back(text);
-    return fields;
-  }
+  // An empty separator never matches, so the whole text becomes the only field.
   size_t fieldStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (matchesAt(text, i, separator, false)) {
-      fields.emplace_back(text.substr(fieldStart, i - fieldStart));
-      // With maxCount 2, "a,b,c" split on "," stops after "a" and "b", and the rest is dropped.
-      if (maxCount > 0 && static_cast<int>(fields.size()) == maxCount) return fields;
-      i += separator.size();
-      fieldStart = i;
-      continue;
-    }
-    i += step(text, i);
+  size_t at;
+  while ((at = nextMatch(text, separator, fieldStart, false)) != std::string_view::npos) {
+    fields.emplace_back(text.substr(fieldStart, at - fieldStart));
+    // With maxCount 2, "a,b,c" split on "," stops after "a" and "b", and the rest is dropped.
+    if (maxCount > 0 && static_cast<int>(fields.size()) == maxCount) return fields;
+    fieldStart = at + separator.size();
   }
   // A trailing separator adds no empty last field: "a," gives just "a".
   if (fieldStart < text.size()) fields.emplace_back(text.substr(fieldStart));
@@ -86,26 +103,9 @@
 }
 
 std::string trim(std::string_view t) {
-  size_t b = 0, e = t.size();
-  for (;;) {
-    // The pair A1 A1 is trimmed from the front like a space, two bytes at a time.
-    if (b < e && t[b] == ' ') ++b;
-    else if (e - b >= 2 && t[b] == '\xA1' && t[b + 1] == '\xA1') b += 2;
-    else break;
-  }
-  for (;;) {
-    if (e > b && t[e - 1] == ' ') --e;
-    // A trailing A1 A1 counts only when it is a whole character of its own.
-    else if (e - b >= 2 && t[e - 1] == '\xA1' && t[e - 2] == '\xA1') {
-      // Walks by characters from the start to see whether the last two bytes begin a character
-      // rather than finishing one.
-      size_t i = b;
-      while (i + 2 < e) i += step(t, i);
-      if (i != e - 2) break;
-      e -= 2;
-    } else break;
-  }
-  return std::string(t.substr(b, e - b));
+  while (size_t n = leadingBlank(t)) t.remove_prefix(n);
+  while (size_t n = trailingBlank(t)) t.remove_suffix(n);
+  return std::string(t);
 }
 
 std::string toLowerAscii(std::string_view t) {
